The mixer takes a channel count, but every mixer in these tests has one channel, and the test helpers can only feed and read back mono sound. A mistake that appears only with interleaved channels, such as mixing up left and right or counting samples where frames are meant, would pass unnoticed. Please cover stereo as well: two sources added and clipped per channel, a chunk that straddles the start of the recording, and sound that arrives after its place has been taken. The existing mono cases should stay as they are.

The `AudioMixer` constructor takes the number of channels as its second argument, and the tests always pass 1. The helpers share that assumption. `feed` builds a chunk of `kChunk` floats and passes `kChunk` as the frame count, which is only correct when one frame is one float. `drain` compares each returned position with `from` plus `all.size()`, which again treats a sample as a frame.

That leaves a real gap, because with one channel the frame count and the sample count are the same number. If code multiplies by the channel count where it should not, or forgets to multiply where it should, mono gives the same answer as correct code. The mixer's interface counts positions in frames while `add` and `take` carry interleaved floats, so this conversion is part of its job and deserves a check of its own.

The helpers have to learn about channels first. I let `feed` take a vector holding one value per channel and repeat it `kChunk` times, so a stereo chunk holds 960 floats for 480 frames. With the values 0.25 and -0.5, the chunk begins 0.25, -0.5, 0.25, -0.5. Under the present lines a stereo mixer would be handed only 480 floats while being told that there are 480 frames, so it would probably read past the end of the buffer. Extending the helper is therefore a precondition for any stereo case.

The mono calls pass a plain float, and I want them to keep reading that way. A second `feed` overload takes the float and forwards a vector with that single value, which gives the same chunk as today. A default `channels` argument on the float version would be shorter, but it would put the same value in every channel, and swapped channels would then go unseen. A float does not convert implicitly to a vector, and a braced pair does not convert to a float, so overload resolution stays unambiguous.

`drain` gets a trailing `channels` argument with default 1, and divides the number of collected samples by it before comparing positions. Suppose two stereo blocks of 1024 frames have been read from position 0. Then `all.size()` is 4096 and the next position should be 2048. The present check would expect 4096 and fail on correct output, whereas the new one expects 2048. With one channel the division changes nothing, so the mono cases keep exactly the check they have.

The first new case mirrors the existing sum test with two sources. Source 0 plays 0.25 and -0.5 for the whole second, and source 1 adds 0.5 and -0.75 from `kRate / 2` on. Shortly after the start each channel must hold the value of source 0 alone. In the second half the left channel must be 0.75, and the right one -1.0, because -1.25 is clipped. Using opposite signs means that swapped channels fail at once, and it also exercises the lower clipping limit. The peak of source 1 should be 0.75, since the report holds the largest magnitude, and here that comes from a negative sample.

The second case is about cutting at the origin. One chunk starts at frame -240, so its first 240 frames lie before the recording and its last 240 frames fill positions 0 to 239. Different values follow from frame 240. If the mixer dropped 240 samples instead of 240 frames, 360 frames of the first chunk would remain, which would probably show up as the wrong value at frame 280. I check 40 frames on either side of the change instead of exactly at it, because what matters here is the unit and not the rounding of one time stamp.

The third case covers late sound. Source 0 is a full second ahead, so the mixer can hand out one block of 1024 frames even though source 1 has delivered nothing; the mix is held back by only half a second for a stalled source. When the whole second of source 1 then arrives, its first 1024 frames have no place left. The report should say 1024, where a count in samples would give 2048. The first remaining frame should hold 0.75 and -0.75, which also shows that the partly late chunk, covering frames 960 to 1439, is cut at a whole frame. One block is enough for this, so I do not repeat the loop that takes blocks up to the half-second limit.

These expectations rest on the mixer's documented contract: positions counted in frames, interleaved blocks clipped to the range from -1 to 1, and a count of what was left out. I take that late count to be in frames, like the positions, and the implementation is worth a quick check on that point. Nothing outside the tests has to change.

@@ -19,21 +19,29 @@
     return kOrigin + std::chrono::microseconds(frame * 1'000'000 / kRate);
 }
 
-// Feeds one mono source with a constant value from frame `from` to `to`.
-void feed(AudioMixer& mixer, int source, int64_t from, int64_t to, float value)
+// Feeds one source from frame `from` to `to`; every frame holds `values`, one per channel.
+void feed(AudioMixer& mixer, int source, int64_t from, int64_t to, const std::vector<float>& values)
 {
-    const std::vector<float> chunk(kChunk, value);
+    std::vector<float> chunk;
+    for (int i = 0; i < kChunk; ++i)
+        chunk.insert(chunk.end(), values.begin(), values.end());
     for (int64_t f = from; f < to; f += kChunk)
         mixer.add(source, at(f), chunk.data(), kChunk);
 }
 
-// Every block until the mix ends, as one signal starting at position `from`.
-std::vector<float> drain(AudioMixer& mixer, int64_t from = 0)
+// The same for a mono source with a constant value.
+void feed(AudioMixer& mixer, int source, int64_t from, int64_t to, float value)
+{
+    feed(mixer, source, from, to, std::vector<float>{value});
+}
+
+// Every block until the mix ends, as one interleaved signal starting at position `from`.
+std::vector<float> drain(AudioMixer& mixer, int64_t from = 0, int channels = 1)
 {
     std::vector<float> all, block;
     int64_t position = 0;
     while ((position = mixer.take(block, kBlock)) >= 0) {
-        EXPECT_EQ(position, from + int64_t(all.size()));
+        EXPECT_EQ(position, from + int64_t(all.size()) / channels);
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
@@ -55,6 +63,21 @@
     EXPECT_FLOAT_EQ(mixer.report(1).peak, 0.9f);
 }
 
+TEST(AudioMixer, AddsAndClipsEachStereoChannelOnItsOwn)
+{
+    AudioMixer mixer(2, 2, kRate, kOrigin);
+    feed(mixer, 0, 0, kRate, {0.25f, -0.5f});
+    feed(mixer, 1, kRate / 2, kRate, {0.5f, -0.75f});
+    mixer.close(kRate);
+    const std::vector<float> mix = drain(mixer, 0, 2);
+    ASSERT_GE(mix.size(), size_t(kRate) * 2);
+    EXPECT_FLOAT_EQ(mix[100 * 2], 0.25f);
+    EXPECT_FLOAT_EQ(mix[100 * 2 + 1], -0.5f);
+    EXPECT_FLOAT_EQ(mix[(kRate / 2 + 100) * 2], 0.75f);
+    EXPECT_FLOAT_EQ(mix[(kRate / 2 + 100) * 2 + 1], -1.0f);  // -1.25 clipped
+    EXPECT_FLOAT_EQ(mixer.report(1).peak, 0.75f);
+}
+
 TEST(AudioMixer, SoundFromBeforeTheStartIsCutWithoutCountingAsLate)
 {
     AudioMixer mixer(1, 1, kRate, kOrigin);
@@ -64,6 +87,18 @@
     EXPECT_FLOAT_EQ(mix.front(), 0.5f);
     EXPECT_EQ(mixer.report(0).late, 0);
     EXPECT_LT(mixer.report(0).first, 0);
+}
+
+TEST(AudioMixer, AStereoChunkAcrossTheStartIsCutByWholeFrames)
+{
+    AudioMixer mixer(1, 2, kRate, kOrigin);
+    feed(mixer, 0, -kChunk / 2, kChunk / 2, {0.25f, -0.25f});
+    feed(mixer, 0, kChunk / 2, kRate / 2, {0.5f, -0.5f});
+    mixer.close(kRate / 2);
+    const std::vector<float> mix = drain(mixer, 0, 2);
+    ASSERT_GT(mix.size(), size_t(kChunk) * 2);
+    EXPECT_FLOAT_EQ(mix[(kChunk / 2 - 40) * 2], 0.25f);
+    EXPECT_FLOAT_EQ(mix[(kChunk / 2 + 40) * 2 + 1], -0.5f);
 }
 
 TEST(AudioMixer, AStalledSourceHoldsTheMixBackHalfASecondAndItsLatePartIsCounted)
@@ -84,5 +119,20 @@
     EXPECT_FLOAT_EQ(rest[size_t(kRate * 3 / 4 - taken)], 0.75f);
 }
 
+TEST(AudioMixer, LateStereoSoundIsCountedInFrames)
+{
+    AudioMixer mixer(2, 2, kRate, kOrigin);
+    feed(mixer, 0, 0, kRate, {0.25f, -0.25f});
+    std::vector<float> block;
+    const int64_t taken = mixer.take(block, kBlock) + kBlock;
+    feed(mixer, 1, 0, kRate, {0.5f, -0.5f});
+    mixer.close(kRate);
+    const std::vector<float> rest = drain(mixer, taken, 2);
+    EXPECT_EQ(mixer.report(1).late, taken);
+    ASSERT_GE(rest.size(), size_t(2));
+    EXPECT_FLOAT_EQ(rest[0], 0.75f);
+    EXPECT_FLOAT_EQ(rest[1], -0.75f);
+}
+
 }  // namespace
 }  // namespace kestrum::host
